Double-clicking a row in the ECI, PPS or diagnosis/procedure code list does nothing at all when no claim screen takes the pick. The clerk has found the right code but must retype it elsewhere, and nothing explains why the double-click had no effect. In that case, please put the row's code on the clipboard, without the blanks around it, and briefly tell the clerk that it was copied and why. A row with a blank code should leave the clipboard alone. The list stays open, and picks that a claim screen does take keep working as they do now.

The pick in `PickCodeIntoTarget` starts with one guard that covers three situations: the table is closed, the table is empty, or `PickReceiver()` returns null. All three end in the same silent return. `TfrmPPS::grdDataViewMainDblClick` has its own copy of that guard, because its target box is fixed. The first two situations really leave nothing to act on, but in the third there is a current row with a code that the clerk has just chosen.

The third situation is an ordinary one. These lists also run as docked modules, where often no claim screen is probably open. A popup whose calling claim screen has been left gets no receiver either, because its picks must never land in another claim. Enter in the grid runs the same handler as a double-click, so the keyboard user meets the same silence.

The clipboard is the fitting fallback, because the gesture means "take this code" and the clerk then decides where it goes. I considered moving the focus to the code box so that the row could be edited. That would help only a docked list, since a popup hides its detail panel, and it answers a different wish. Handing the pick to some other open claim screen is out of the question, because it would defeat the rule about abandoned popups.

I therefore split the guard in both functions. A closed or empty table still returns at once, before any row is read. After that, a null `PickReceiver()` leads to the copy and then returns. With a receiver present, control reaches the same `TPickResult` construction as today. The fallback lies entirely before that point, so a delivered pick never touches the clipboard.

Take a row whose `CODE_ID` is "E880.9" in the ECI list with no receiver. Under the present lines the guard is true through its last operand, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "E880.9" and a tip names that code. For a PPS row stored as " 05 " with blanks around it, the clipboard gets "05". I trim only the copied text, because stray blanks are a nuisance when pasting, whereas the pick should go on delivering the stored value.

A row whose code is empty or only blanks needs its own rule. Writing an empty string would wipe something useful from the clipboard and give nothing in return. The helper therefore returns before it touches the clipboard, and it shows no tip either, since saying that a code was copied would be false. For such a row the double-click does as little as it does today.

Overwriting the clipboard silently would be worse than the present silence, so the clerk has to be told. A message box would interrupt someone who is looking up several codes in a row, so I prefer a `QToolTip` over the list. Its timing needs care: Qt takes a visible tip down on a mouse button release, and the handler probably runs before the release of the second click arrives. The tip is therefore shown after `QApplication::doubleClickInterval()`, by which time the button is normally up again. The text goes to the clipboard immediately; only the notice waits.

That delay raises a lifetime question. I pass the list as the context object of `QTimer::singleShot`, so the callback does not run if the list is destroyed first. A list that is merely hidden or closed by then still exists, so the callback also checks `isVisible()` and leaves without showing a tip. I place the tip at the centre of the list instead of at the mouse pointer, because after Enter the pointer may be anywhere on the screen.

The shared claim state stays out of the fallback. Nothing has been picked into a claim, so writing `PickedCode` would leave a value that a later reader could take for a real pick. The helper receives only the widget and the code text, which makes this easy to see. It can be a function local to this source file, so the class declaration stays as it is and both pick functions use the same rule and the same wording. The comments that say a missing receiver means nothing happens must change with the behaviour.

A test should open each kind of list without a receiver, put a known text on the clipboard, double-click a row and expect the trimmed code there, with the list still open and `PickedCode` unchanged. A row with a blank code and an empty table should both leave the known text in place. With a receiver present, the pick should arrive as before and the clipboard should keep the known text. I would check the tip by hand with a mouse, since whether it survives the button release depends on real event timing.

@@ -3,12 +3,17 @@
  * constructor takes those differences as arguments and sets up the table, the grid and the boxes;
  * the derived constructors mostly just pass them in. Export reads the table name and title back,
  * so one method serves all three. Picks go to the registered receiver, either into the box named
- * in ClaimState() or, for PPS, into a fixed one.
+ * in ClaimState() or, for PPS, into a fixed one. Where no receiver takes the pick, the code of the
+ * row goes to the clipboard instead and a tip tells the clerk so.
  */
 #include "app/reference/CodeList.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/shell/ClaimState.h"
 #include "app/shell/Globals.h"
@@ -16,6 +21,31 @@
 #include "engine/client/KRVTable.h"
 #include "platform/grid/KRVDBControls.h"
 #include "platform/grid/KRVDBGrid.h"
+
+namespace {
+
+// What a pick does when no claim screen takes it: the code of the row goes to the clipboard,
+// without the blanks around it, and a tip over `list` says so. A row with a blank code leaves the
+// clipboard as it is and shows no tip. The claim state is not touched, since nothing was picked
+// into a claim.
+void CopyUntakenCode(QWidget* list, const QString& rowCode) {
+  const QString code = rowCode.trimmed();
+  if (code.isEmpty()) return;
+  QApplication::clipboard()->setText(code);
+  // Releasing a mouse button takes a tip down at once, and the release that ends the double-click
+  // is still to come, so the tip waits for it. The timer drops the call when the list is destroyed
+  // meanwhile; a list that was only closed shows no tip.
+  QTimer::singleShot(QApplication::doubleClickInterval(), list, [list, code] {
+    if (!list->isVisible()) return;
+    // Over the middle of the list, not at the pointer: Enter in the grid picks as well.
+    QToolTip::showText(
+        list->mapToGlobal(list->rect().center()),
+        QStringLiteral("Code %1 copied to the clipboard: no claim screen takes the pick.").arg(code),
+        list);
+  });
+}
+
+}  // namespace
 
 TfrmCodeList::TfrmCodeList(QWidget* parent, const QString& className, const char* objectName,
                            const QString& caption, const char* table, const QString& info,
@@ -43,9 +73,13 @@
 }
 
 void TfrmCodeList::PickCodeIntoTarget() {
-  // Without an open table, a row or a receiver the double-click does nothing, and a popup stays
-  // open.
-  if (!KRVtblData->Active() || KRVtblData->IsEmpty() || !PickReceiver()) return;
+  // Without an open table or a row the double-click does nothing. Without a receiver it copies the
+  // code to the clipboard. A popup stays open in both cases.
+  if (!KRVtblData->Active() || KRVtblData->IsEmpty()) return;
+  if (!PickReceiver()) {
+    CopyUntakenCode(this, CurrentRowValues().value("CODE_ID").toString());
+    return;
+  }
   TPickResult pick;
   pick.Values = CurrentRowValues();
   // The code is left in the shared claim state as well as in the pick, and before DeliverPick
@@ -79,9 +113,14 @@
 }
 
 // Has its own pick because the target is fixed: it neither reads PickTarget nor sets PickedCode,
-// so both keep what an earlier pick or request left there.
+// so both keep what an earlier pick or request left there. Without a receiver it copies the code
+// to the clipboard, as the shared pick does.
 void TfrmPPS::grdDataViewMainDblClick() {
-  if (!KRVtblData->Active() || KRVtblData->IsEmpty() || !PickReceiver()) return;
+  if (!KRVtblData->Active() || KRVtblData->IsEmpty()) return;
+  if (!PickReceiver()) {
+    CopyUntakenCode(this, CurrentRowValues().value("CODE_ID").toString());
+    return;
+  }
   TPickResult pick;
   pick.Values = CurrentRowValues();
   pick.Code = pick.Values.value("CODE_ID").toString();
